MakeTargetMaterials sets up the polish and the pattern material with the same sequence written out twice: create the asset under its path, name the shader, set the colour table with an identity tiling, set the colour ID. The only real differences, namely the shader, the table, the colour and the main picture, are hard to pick out, and a change to how target materials are coloured has to be made in both copies. Please state the shared setup once, so that each material shows just what is particular to it. The generated materials must stay exactly as they are now.

MakeTargetMaterials builds two MaterialAsset objects for one nail. For each it calls std::make_shared with a path from TargetMaterialPath, sets a shader name, puts a picture into kColorTex with scale {1, 1} and offset {0, 0}, and sets the float colorID. The polish takes its colour from nail.ColorID() and the pattern from nail.PatternColor(), but the steps are the same. Only the main texture is set differently, because the pattern gets a fitted tiling and may have no picture at all.

The cost is in reading and in upkeep. In the polish half, the choice between the solid and the gradient table sits inside a braced slot, above two lines of tiling values that say nothing. In the pattern half, the colour setup comes after the conditional main texture, so the steps it shares with the polish half do not even sit together. If the colour table ever needs another property beside it, both halves have to gain it, and nothing reminds the author of the second one.

I put the common part into a file-local function, MakeColoredMaterial, which takes the path, the shader name, the colour table's picture and the colour ID, and returns the asset with everything set except its main texture. It lives in an unnamed namespace, since nothing outside this source file needs it. The shader name arrives as std::string_view, which is the type of the ShaderName constants, so I include that header directly. The conversions to std::string that SetShaderName, SetTexture and SetFloat need then happen inside the function for everything the two materials share.

I considered passing the main texture in as well, but the pattern sets it only when patternPicture is not empty. The function would then need an optional slot or a rule about empty names, and the polish would start to follow that rule too, although today it sets its main texture unconditionally. Leaving kMainTex to each half keeps that difference in plain sight. I also pass a finished path instead of levelPath, the nail's number and a suffix, because two arguments fewer make the calls harder to get wrong.

The explicit {1, 1} and {0, 0} can go for the colour tables and the polish picture. TextureSlot declares exactly those values as defaults for scale and offset, and it is an aggregate, so a braced list with only the picture fills in the rest. The pattern's main texture keeps its three values, because there the tiling is computed.

Take a Glitter nail with ColorID 0.07. Today the polish gets the kMaskable shader, the finished picture for Glitter, GradientColorPicture() because the kind is not Glossy, and 0.07 as its colour ID. Under the new code polishColors refers to the same gradient picture, and MakeColoredMaterial stores it and 0.07 before the main texture follows. For a Glossy nail the condition selects SolidColorPicture() in both versions. With an empty patternPicture, the pattern material still has the kPattern shader, the solid table and PatternColor(), has no kMainTex slot, and is still given to the nail.

The one thing that moves is the order of the setter calls: the colour table and colour ID are now set before the main texture. That has no effect on the result, because MaterialAsset keeps textures and floats in std::map, ordered by property name, and no engine material has been requested from these fresh assets yet. The comment that PatternColor must be an identifier of the solid table moves up to the call that now passes that table, since that is where a reader would ask about it.

No caller has to change, as the signature of MakeTargetMaterials is untouched and LevelGenerator.cpp keeps passing an empty name when there is no pattern. A useful test would compare Textures() and GetFloat for both materials of a Glossy and a Gradient nail, including the default scale and offset of the colour table. A second case with an empty pattern picture should check that the pattern material exists without a main texture.

@@ -7,11 +7,27 @@
 #include "tools/content/TargetMaterials.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 
 namespace Tools::Content {
+
+namespace {
+
+// The part both target materials share: the asset at `path` with its shader and its colour,
+// which is `colorID` in the table pictured by `colorTable`. The main texture is the caller's.
+Game::MaterialAssetPtr MakeColoredMaterial(const std::string& path, std::string_view shaderName,
+                                           const std::string& colorTable, float colorID) {
+    auto material = std::make_shared<Game::MaterialAsset>(path);
+    material->SetShaderName(std::string(shaderName));
+    material->SetTexture(std::string(Engine::kColorTex), {colorTable});
+    material->SetFloat(std::string(Engine::kColorID), colorID);
+    return material;
+}
+
+}  // namespace
 
 Tiling PatternTiling(Game::EPatternType type, float value, float aspect) {
     if (type == Game::EPatternType::Move) return {{1, 1 / aspect}, {0, value * 0.5f}};
@@ -31,24 +47,20 @@
 void MakeTargetMaterials(Game::NailLevelInfor& nail, const std::string& levelPath,
                          const Game::SpriteFactorySO& sprites, const std::string& patternPicture,
                          Game::EPatternType patternType, float aspect) {
-    const std::string colorID(Engine::kColorID);
-    auto polish =
-        std::make_shared<Game::MaterialAsset>(TargetMaterialPath(levelPath, nail.ID(), "polish"));
-    polish->SetShaderName(std::string(Engine::ShaderName::kMaskable));
     const Game::EPaintType kind = nail.PaintType();
-    polish->SetTexture(std::string(Engine::kMainTex),
-                       {sprites.FinishedPolishPicture(kind), {1, 1}, {0, 0}});
-    polish->SetTexture(std::string(Engine::kColorTex),
-                       {kind == Game::EPaintType::Glossy ? sprites.SolidColorPicture()
-                                                         : sprites.GradientColorPicture(),
-                        {1, 1},
-                        {0, 0}});
-    polish->SetFloat(colorID, nail.ColorID());
+    const std::string& polishColors = kind == Game::EPaintType::Glossy
+                                          ? sprites.SolidColorPicture()
+                                          : sprites.GradientColorPicture();
+    auto polish = MakeColoredMaterial(TargetMaterialPath(levelPath, nail.ID(), "polish"),
+                                      Engine::ShaderName::kMaskable, polishColors, nail.ColorID());
+    polish->SetTexture(std::string(Engine::kMainTex), {sprites.FinishedPolishPicture(kind)});
     nail.SetNailMaterial(polish);
 
-    auto pattern =
-        std::make_shared<Game::MaterialAsset>(TargetMaterialPath(levelPath, nail.ID(), "pattern"));
-    pattern->SetShaderName(std::string(Engine::ShaderName::kPattern));
+    // Pattern colours use the solid table whatever the polish kind, so PatternColor must be an
+    // identifier of that table.
+    auto pattern = MakeColoredMaterial(TargetMaterialPath(levelPath, nail.ID(), "pattern"),
+                                       Engine::ShaderName::kPattern, sprites.SolidColorPicture(),
+                                       nail.PatternColor());
     // Without a picture the pattern material is still made and assigned, only with no main
     // texture.
     if (!patternPicture.empty()) {
@@ -56,11 +68,6 @@
         pattern->SetTexture(std::string(Engine::kMainTex),
                             {patternPicture, tiling.scale, tiling.offset});
     }
-    // Pattern colours use the solid table whatever the polish kind, so PatternColor must be an
-    // identifier of that table.
-    pattern->SetTexture(std::string(Engine::kColorTex),
-                        {sprites.SolidColorPicture(), {1, 1}, {0, 0}});
-    pattern->SetFloat(colorID, nail.PatternColor());
     nail.SetPatternMaterial(pattern);
 }
 
